The neighbour check in the wire survey should go by the true least distance between a wire and the neighbouring contour. Today, two arcs, or an arc and a line, that come closest between their ends without crossing are measured from their ends only, so a wire that cuts into a round neighbour can go unreported. When a warning is given, its distance and place come from the first pair of spans that is close enough, even if the wire comes clearly nearer elsewhere. Please report the nearest approach, still with one warning per pair of paths, in the same position in the list.

The survey warns about a neighbour when the distance returned by `spanDistance` falls below a given reach. That function first asks `intersect` whether the two spans cross and returns 0 if they do. Otherwise it takes each of the four span ends, asks `closestPoint` for the distance to the other curve, and keeps the smallest. Its comment says the same: ends, or 0 where they cross.

For two straight spans this is complete, because two segments that do not cross always have their least distance at an end of one of them. It is not complete once an arc is involved. An arc can bulge towards a line or towards another arc, and then the closest pair of points lies in the interior of both spans. No end takes part in that pair, so the value returned is too large and the comparison in `compare` can fail.

A concrete case is a wire running round the right half of a circle with centre (0, 0) and radius 5.1, next to the left half of a contour with centre (10.15, 0) and radius 5. The real gap is 10.15 - 5.1 - 5 = 0.05 mm, on the x axis. The ends lie at the top and bottom of both circles, and the best of the four distances is about 6.21 mm. With a reach of 0.099 mm the present code says nothing, although the wire comes well inside it. A line shows the same fault: from (-10, 0) to (10, 0) under the lower half of a circle with centre (0, 3) and radius 2.95, the ends give 3 mm where the gap is 0.05 mm.

The interior minimum has a simple property: the connecting segment is normal to both curves, and a normal of an arc passes through its centre. That gives a small set of candidate points on the first span. If only the second span is an arc, the candidate is the point of the line closest to the arc's centre. If only the first is an arc, I take the point of the line closest to its centre and then the point of the arc closest to that. For two arcs, the candidates lie on the line through the centres, on the side towards the other centre and on the side away from it. The far side matters when the first arc lies inside the circle of the second, because the gap is narrowest there.

I pass each candidate to `closestPoint` on its own arc instead of checking whether the angle lies within the sweep. If the radial point is outside the sweep, the result is some other point of the arc, usually an end. Each candidate is therefore a real point of the first span, its distance to the second span is a real distance, and an unhelpful candidate can never make the result too small. Concentric arcs need no branch either: `normal()` leaves a zero vector at zero, and where concentric arcs overlap in angle, an end of one of them already gives the constant gap. Sampling points along the arcs would be the obvious alternative, but it costs more and is only approximate.

In the two examples the new candidates are (5.1, 0) and (0, 0), and both give 0.05 mm. That is below 0.099 mm, so the warning appears with that value and place. The four ends are still offered first and `offer` replaces only on a strictly smaller distance, so a result that was already right keeps its place.

The second half of the problem is in `warn`. It looks for a warning with the same path number, other number and kind, and returns if there is one. Suppose the first pair of spans is 0.08 mm apart and a later pair of the same two paths is 0.02 mm apart: today the warning keeps 0.08 mm and the first place. Some commands go through these warnings one by one, so a user would probably be pointed at the harmless spot.

I move the lookup into `standing`, which returns the existing warning or null, and let `compare` use a new `warnNearest`. When a warning stands already, the nearer one overwrites it in place, so there is still one entry per pair and its position in the list does not change. In the example the warning then says 0.02 mm. `warn` itself keeps its rule that the first one stays, because for other kinds of trouble the value is not necessarily a distance and a smaller one need not be worse.

Replacement requires an improvement of more than `kTouching`, which is 0.001 mm. Parallel sides give practically the same distance for several span pairs, and without that margin rounding would decide which place is reported. The price is that the reported value can be up to 0.001 mm above the true least one. Crossings have distance 0, so once one is recorded it stays. That also covers calls to `compare` with a reach of 0, where only an exact 0 counts.

Tests should pin the two arc cases above, an arc inside a larger one with its narrowest gap on the far side, and a pair of paths whose later spans are clearly nearer than the first ones found. A pair whose closest radial point falls outside an arc's sweep should stay silent when its ends are far enough away. Existing expectations about a warning's distance or place still have to be checked where arcs or several close spans are involved, since those values can rightly change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "contour/geometrylibrary.h"
 #include "host/geometry/offset.h"
@@ -17,7 +18,22 @@
 
 constexpr double kTouching = 0.001;  // mm; rounding of a program adds up to less
 
-// Least distance of two spans: their ends to each other, or 0 where they cross.
+// Points of `a` at which it may come nearest to `b` though neither ends there: the shortest way then is
+// normal to both, and a normal of an arc goes through its centre. Where there is no such place they are any
+// points of `a`; none for two lines, whose ends tell all.
+std::vector<AcGePoint2d> nearestBetweenEnds(const Curve& a, const Curve& b) {
+  const auto* arcA = std::get_if<ArcCurve>(&a);
+  const auto* arcB = std::get_if<ArcCurve>(&b);
+  if (!arcA && !arcB) return {};
+  if (!arcA) return {closestPoint(a, arcB->centre).point};
+  if (!arcB) return {closestPoint(a, closestPoint(b, arcA->centre).point).point};
+  // Towards the other centre and away from it: an arc inside the other's circle is nearest on the far side.
+  const AcGeVector2d out = (arcB->centre - arcA->centre).normal() * arcA->radius;
+  return {closestPoint(a, arcA->centre + out).point, closestPoint(a, arcA->centre - out).point};
+}
+
+// Least distance of two spans: 0 where they cross, else from an end of one to the other or, with an arc,
+// between places inside both.
 double spanDistance(const OwnedSpan& a, const OwnedSpan& b, AcGePoint2d& at) {
   const Curve ca = spanCurve(a.start, a.end, a.bulge), cb = spanCurve(b.start, b.end, b.bulge);
   if (const auto hits = intersect(ca, cb, Extend::kOnBothOperands); !hits.empty()) {
@@ -35,6 +51,7 @@
   offer(ca, b.end);
   offer(cb, a.start);
   offer(cb, a.end);
+  for (AcGePoint2d p : nearestBetweenEnds(ca, cb)) offer(cb, p);
   return best;
 }
 
@@ -125,11 +142,29 @@
   }
 
  private:
+  // The warning of this kind that names both path numbers already; null: none.
+  WireWarning* standing(WireTrouble trouble, int number, int other) {
+    for (auto w = warnings_.rbegin(); w != warnings_.rend() && w->path == number; ++w)
+      if (w->other == other && w->trouble == trouble) return &*w;
+    return nullptr;
+  }
+
+  // The first of a kind stays.
   void warn(WireTrouble trouble, std::uint32_t path, int other, AcGePoint2d at, double value, double limit) {
     const int number = paths_[path]->nPathNo();
-    for (auto w = warnings_.rbegin(); w != warnings_.rend() && w->path == number; ++w)
-      if (w->other == other && w->trouble == trouble) return;
-    warnings_.push_back({trouble, number, other, at, value, limit});
+    if (!standing(trouble, number, other))
+      warnings_.push_back({trouble, number, other, at, value, limit});
+  }
+
+  // The nearest of a kind stays, in the first one's place; what differs by rounding alone changes nothing.
+  void warnNearest(WireTrouble trouble, std::uint32_t path, int other, AcGePoint2d at, double distance,
+                   double limit) {
+    const int number = paths_[path]->nPathNo();
+    WireWarning* const known = standing(trouble, number, other);
+    if (!known)
+      warnings_.push_back({trouble, number, other, at, distance, limit});
+    else if (distance < known->value - kTouching)
+      *known = {trouble, number, other, at, distance, limit};
   }
 
   double wireOffset(const CToolPath& p) const {
@@ -241,7 +276,7 @@
     AcGePoint2d at;
     const double distance = spanDistance(span, other, at);
     if (distance < reach || (reach == 0 && distance == 0))
-      warn(trouble, span.path, paths_[other.path]->nPathNo(), at, distance, limit);
+      warnNearest(trouble, span.path, paths_[other.path]->nPathNo(), at, distance, limit);
   }
 
   WirePaths& wirePaths_;
